`--shard auto` works out this process's part for Slurm, Kubernetes Indexed Jobs and AWS Batch, but a Grid Engine array task gets the "no array job in the environment" error. Users there have to compute K/N by hand in the job script, which is easy to get wrong when the array has a step. Please make `auto` understand Grid Engine arrays, stepped ones included, without requiring `--shard-count`, but refusing a count that disagrees. A Grid Engine job that is not an array should still be refused, and that error should mention `SGE_TASK_ID` too. The schedulers recognised today keep precedence.

With `auto`, `ParseShard` looks for one marker variable per scheduler: `SLURM_ARRAY_TASK_ID`, then `JOB_COMPLETION_INDEX`, then `AWS_BATCH_JOB_ARRAY_INDEX`. If none of the three is set, it throws the error that says there is no array job and suggests `--shard K/N`. A Grid Engine task sets none of them, so it always ends at that error, even though its environment describes the array completely. The main program passes `std::getenv` as the lookup, so the information is already within reach.

Grid Engine describes an array with four variables: `SGE_TASK_ID` for the current task, `SGE_TASK_FIRST` and `SGE_TASK_LAST` for the range, and `SGE_TASK_STEPSIZE` for the step. Together they give both the part number and the number of parts. That makes it closer to Slurm, where `FromSlurm` returns `id - min + 1` out of the stated count, than to the other two schedulers, whose count comes from `--shard-count`.

The tempting shortcut is one more call to `FromZeroBasedIndex`, but it does not fit. That function adds 1 to the index, while Grid Engine indices start at 1 or higher, so the first task of an ordinary array would become part 2 and part 1 would never be processed. It also refuses to work without `--shard-count`, which would make users repeat a number that the environment already implies. A separate `FromGridEngine` is clearer than a zero-based helper with exceptions.

Steps need a decision. For Slurm, the code insists on consecutive indices, and it compares the range with the task count to detect gaps. For Grid Engine I can support a step directly, because the range and the step determine every index. The part is `(id - first) / step + 1` and the number of parts is `(last - first) / step + 1`. Refusing stepped arrays would only push users back to doing this arithmetic in a job script.

Take an array submitted with `-t 2-10:4`, which runs tasks 2, 6 and 10. In task 6, the present code finds none of its three variables and throws "--shard auto: no array job in the environment". With the new function, the count is (10 - 2) / 4 + 1 = 3 and the part is (6 - 2) / 4 + 1 = 2, so the process takes part 2 of 3. Tasks 2 and 10 get parts 1 and 3, which covers the list with no overlap.

The end of the range need not fall on the step. With `-t 1-10:4` the tasks are 1, 5 and 9, and `SGE_TASK_LAST` may be 10. Integer division gives (10 - 1) / 4 + 1 = 3, which is the right number of tasks, and a value of 9 gives the same 3. I therefore do not need to know whether the scheduler rounds the last index down.

The same truncation is a hazard for the task index. If `SGE_TASK_ID` were 7 in the 2-10:4 array, (7 - 2) / 4 + 1 would be 2, and the process would silently repeat the work of task 6. An index of 1 would truncate to part 1 in the same way. So the code has to reject an index whose distance from the first one is not a multiple of the step. An index that is aligned but out of range needs no check of its own: 14 becomes part 4 of 3, and `Checked` already rejects a part past the count, as the comment in `FromSlurm` says.

Two more guards come before the arithmetic. A step of 0 would divide by zero, so a step below 1 is an error. A range that starts below 1 or ends before it starts is also an error, because the count derived from it would be meaningless. Requiring the first index to be at least 1 also means that adding 1 to the quotient cannot overflow `long long`, even for an absurdly large last index. If `SGE_TASK_STEPSIZE` is absent, I take the step as 1, since that describes a plain array.

Detection needs more than a test for a set variable. Grid Engine also sets `SGE_TASK_ID` in jobs that are not arrays, with the text "undefined". A plain presence test would send such a job into `FromGridEngine`, where it would fail with a complaint about a value that is not a number, which hides the real situation. `InGridEngineArray` treats that text as no array, so the job reaches the general error and its advice to use `--shard K/N`. That error has to list `SGE_TASK_ID` as well, because otherwise it would name an incomplete set of variables. Any other text still counts as a claim to be an array task and is left for `Variable` to judge.

Grid Engine goes last in the order. Any environment with a Slurm, Kubernetes or AWS Batch variable then follows the same branch as before, and only environments that end in the error today can behave differently. The comment about the order and the description at the top both enumerate the schedulers, so both have to mention the fourth one.

A given `--shard-count` should be treated as it is for Slurm: optional, but refused when it differs from the scheduler's number. `FromSlurm` has that comparison inline, and a second copy would duplicate both the condition and the message. I prefer to move it into `CheckShardCount`, which takes the name of the count as an argument. With the name `SLURM_ARRAY_TASK_COUNT` it produces exactly the Slurm message used today. For the 2-10:4 array, `--shard-count 4` gives "--shard-count 4 differs from the Grid Engine task count 3".

Tests can pass a small lookup function to `ParseShard` instead of touching the real environment. They should pin down parts 1, 2 and 3 of 3 for tasks 2, 6 and 10, the count for a last index that is off the step, and the default step. They should also expect an `Error` for index 7, index 14, step 0, a reversed range and a differing `--shard-count`. For "undefined", the test should check that the message is the one about no array job. One more case should set both Slurm and Grid Engine variables and expect the Slurm answer, and another should hold the Slurm count mismatch to its present text.

@@ -1,7 +1,9 @@
 /*
  * Decides which part of a shared input list this process handles. ParseShard takes "K/N" or
  * "auto". With auto, the lookup checks for a Slurm array task, then a Kubernetes Indexed Job, then
- * an AWS Batch array job, and turns that scheduler's index into a part number counted from 1.
+ * an AWS Batch array job, then a Grid Engine array task, and turns that scheduler's index into a
+ * part number counted from 1. Slurm and Grid Engine also tell the number of parts; for the other
+ * two it comes from --shard-count.
  * Every result passes through Checked. Shard::takes then gives a key to part K when its 64-bit
  * FNV-1a hash modulo N equals K-1.
  */
@@ -43,6 +45,14 @@
     return {static_cast<int>(number), static_cast<int>(count)};
 }
 
+// Where the scheduler tells the number of tasks, --shard-count is optional, but when given it has
+// to equal that number. countName says in the message where the number comes from.
+void CheckShardCount(std::optional<int> shardCount, long long count, const std::string& countName) {
+    if (shardCount && *shardCount != count)
+        throw Error("--shard auto: --shard-count " + std::to_string(*shardCount) + " differs from " + countName + " " +
+                    std::to_string(count));
+}
+
 Shard FromSlurm(const EnvironmentLookup& environment, std::optional<int> shardCount) {
     const long long id = Variable(environment, "SLURM_ARRAY_TASK_ID");
     const long long count = Variable(environment, "SLURM_ARRAY_TASK_COUNT");
@@ -57,9 +67,7 @@
     if (environment("SLURM_ARRAY_TASK_MAX") && Variable(environment, "SLURM_ARRAY_TASK_MAX") - min + 1 != count)
         throw Error("--shard auto: the Slurm array has gaps (SLURM_ARRAY_TASK_MAX - SLURM_ARRAY_TASK_MIN + 1 is not "
                     "SLURM_ARRAY_TASK_COUNT); use consecutive indices");
-    if (shardCount && *shardCount != count)
-        throw Error("--shard auto: --shard-count " + std::to_string(*shardCount) +
-                    " differs from SLURM_ARRAY_TASK_COUNT " + std::to_string(count));
+    CheckShardCount(shardCount, count, "SLURM_ARRAY_TASK_COUNT");
     // An id below the minimum, or past the count, gives a part number that Checked rejects.
     return Checked(id - min + 1, count, "--shard auto (Slurm)");
 }
@@ -70,6 +78,39 @@
     // These indices start at 0, so index 0 is part 1 of N. The count comes only from
     // --shard-count.
     return Checked(Variable(environment, variable) + 1, *shardCount, "--shard auto (" + scheduler + ")");
+}
+
+// Whether this process is a Grid Engine array task. Grid Engine also sets SGE_TASK_ID in jobs that
+// are not arrays, to the text "undefined".
+bool InGridEngineArray(const EnvironmentLookup& environment) {
+    const char* id = environment("SGE_TASK_ID");
+    return id && std::string_view(id) != "undefined";
+}
+
+Shard FromGridEngine(const EnvironmentLookup& environment, std::optional<int> shardCount) {
+    const long long id = Variable(environment, "SGE_TASK_ID");
+    const long long first = Variable(environment, "SGE_TASK_FIRST");
+    const long long last = Variable(environment, "SGE_TASK_LAST");
+    // When SGE_TASK_STEPSIZE is absent, the indices are taken to be consecutive.
+    const long long step = environment("SGE_TASK_STEPSIZE") ? Variable(environment, "SGE_TASK_STEPSIZE") : 1;
+    if (step < 1) throw Error("--shard auto: SGE_TASK_STEPSIZE must be at least 1");
+    // Grid Engine numbers tasks from 1 or higher. The bound also keeps the + 1 below from
+    // overflowing.
+    if (first < 1 || last < first)
+        throw Error("--shard auto: SGE_TASK_FIRST " + std::to_string(first) + " and SGE_TASK_LAST " +
+                    std::to_string(last) + " are not a range of task indices");
+    // The divisions below round down, so an index between two steps would silently share the part
+    // of another task.
+    if ((id - first) % step != 0)
+        throw Error("--shard auto: SGE_TASK_ID " + std::to_string(id) +
+                    " is not SGE_TASK_FIRST plus a multiple of SGE_TASK_STEPSIZE");
+    // Example: -t 2-10:4 runs the tasks 2, 6 and 10. The count is (10 - 2) / 4 + 1 = 3, and task 6
+    // becomes part (6 - 2) / 4 + 1 = 2 of 3. The last index may lie off the step: 1-10:4 runs 1, 5
+    // and 9, and (10 - 1) / 4 + 1 is 3 as well.
+    const long long count = (last - first) / step + 1;
+    CheckShardCount(shardCount, count, "the Grid Engine task count");
+    // An id outside the range gives a part number that Checked rejects.
+    return Checked((id - first) / step + 1, count, "--shard auto (Grid Engine)");
 }
 
 }  // namespace
@@ -93,14 +134,16 @@
 
 Shard ParseShard(const std::string& text, std::optional<int> shardCount, const EnvironmentLookup& environment) {
     if (text == "auto") {
-        // The first variable found picks the scheduler, in the order Slurm, Kubernetes, AWS Batch.
+        // The first variable found picks the scheduler, in the order Slurm, Kubernetes, AWS Batch,
+        // Grid Engine.
         if (environment("SLURM_ARRAY_TASK_ID")) return FromSlurm(environment, shardCount);
         if (environment("JOB_COMPLETION_INDEX"))
             return FromZeroBasedIndex(environment, "JOB_COMPLETION_INDEX", shardCount, "Kubernetes Indexed Job");
         if (environment("AWS_BATCH_JOB_ARRAY_INDEX"))
             return FromZeroBasedIndex(environment, "AWS_BATCH_JOB_ARRAY_INDEX", shardCount, "AWS Batch array job");
-        throw Error("--shard auto: no array job in the environment (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or "
-                    "AWS_BATCH_JOB_ARRAY_INDEX); use --shard K/N");
+        if (InGridEngineArray(environment)) return FromGridEngine(environment, shardCount);
+        throw Error("--shard auto: no array job in the environment (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, "
+                    "AWS_BATCH_JOB_ARRAY_INDEX or SGE_TASK_ID); use --shard K/N");
     }
     const std::size_t slash = text.find('/');
     // With no slash, both values stay empty. With "2/8/1" the count fails, because "8/1" is not a
